When several device enumeration passes are started close together, the later ones wait for the one under way. If the program starts to quit during that wait, a waiting pass does not notice. It stays blocked for as long as the pass ahead takes, and then queries the HID devices itself, although nobody needs the result any more. With a slow or stuck HID layer, this uses up the shut-down's limited wait. A pass still waiting for its turn should give up soon after the quit request, without touching the HID layer. Passes must still never overlap, and while the program is not quitting their results must stay as they are.

enumerateDevices takes gPassLock with a std::lock_guard and then goes straight to HidBackend::get()->enumerate(). The lock is held for the whole pass, which is right, because two passes must not interleave their publications. The weakness is in the wait: a plain std::mutex blocks until it is free, so a pass behind another one cannot react to anything in the meantime. Nor does anything between acquiring the lock and calling enumerate() look at gQuitRequested. Any check made before enumerateDevices is entered, which run probably has, is out of date by the time the lock is acquired.

Take pass A, whose enumerate() call takes 3 seconds, and pass B, which starts just after it. The program sets gQuitRequested after 1 second. Under the present lines B stays blocked until A releases gPassLock at 3 seconds, and then starts an enumeration of its own. With a wait that looks at the flag every 50 ms, B leaves at about 1.05 seconds and never calls enumerate(). releaseAll waits a bounded time for passes and deletes the objects whose pass has ended, so B's object can then be deleted instead of outliving that wait. A itself is not interrupted, because a call already inside the HID layer cannot safely be cut short from here.

The other example is the ordinary one, with no quit request. A holds the lock for 200 ms and B arrives meanwhile. Under the present lines B acquires the lock when A ends. With the new wait, B's first few timed attempts run out, it tries again each time, and it acquires the lock once A has released it. It then builds its table and passes it to setDevices through the same statements as before. A timed attempt wakes as soon as the lock is free, so the 50 ms interval does not delay a normal pass.

I considered a std::condition_variable that the quit would notify. However, gQuitRequested is a plain std::atomic<bool> that threads poll, and whoever sets it notifies nobody. A condition variable would need cooperation from code elsewhere. Polling with std::timed_mutex keeps everything in this one place and matches how the flag is meant to be used. Using try_lock with a sleep would also work, but it would add latency to every contended pass.

One race needs care. The flag can be set while try_lock_for is waiting, and the lock can become free within the same interval. The attempt then succeeds although the program is quitting. So enumerateDevices has to check both that it owns the lock and that gQuitRequested is still clear before it calls enumerate(). A spurious failure of try_lock_for is harmless, because the loop simply tries again.

Changing the mutex type brings in a lifetime question. A std::timed_mutex can have a non-trivial destructor in some standard libraries, and a pass stuck in the HID layer may still hold the lock when static objects are destroyed at exit. I therefore allocate it once and never destroy it, in the same way as the passes list that is returned by dereferencing a pointer just above it. Its construction on first use is thread-safe, because it is a function-local static.

A pass that gives up leaves mPublished untouched, and for a fresh object that is an empty vector. run still posts its message with that table, so passEnded keeps being told. The comment there says the callback gets an empty table if the program was quitting. That is too broad, since a pass already enumerating when the quit comes still fills mPublished. I make it say that the table is empty when the quit came before the pass began to enumerate.

A test should install a HidBackend whose enumerate() blocks until released and counts its calls. It starts two fresh passes, waits until the first is inside enumerate(), sets gQuitRequested, and expects the second pass to end while the first is still blocked, with the call count at 1. A companion case without the quit request should release the first pass and see both complete with a count of 2 and no overlapping calls.

@@ -2,12 +2,14 @@
  * Turns the HID layer's device list into the program's device table and publishes it to the
  * central model. The supervisor reuses one shared object, while a fresh pass gets its own, kept in
  * a list until its thread has ended. A fresh pass also sends its table to a callback on the
- * message thread. One lock guards the objects and another keeps passes from overlapping.
+ * message thread. One lock guards the objects and another keeps passes from overlapping; a pass
+ * still waiting for its turn gives up when the program quits.
  */
 #include "DeviceEnumerator.h"
 #include "CentralModel.h"
 #include "QuitFlag.h"
 #include "ThreadEnds.h"
+#include <chrono>
 #include <juce_events/juce_events.h>
 #include <mutex>
 
@@ -29,8 +31,30 @@
     return *passes;
 }
 
-// Held for a whole pass, so two passes never interleave their publications.
-std::mutex gPassLock;
+// Held for a whole pass, so two passes never interleave their publications. Timed, so that a
+// waiting pass can watch the quit flag, and never destroyed, like the list of fresh passes: a
+// pass still running at the very end may hold it.
+std::timed_mutex& passLock()
+{
+    static auto* lock = new std::timed_mutex();
+    return *lock;
+}
+
+// How often a pass waiting for its turn looks whether the program quits.
+constexpr std::chrono::milliseconds QuitPollInterval { 50 };
+
+// Waits until no other pass is under way. The lock comes back not held when the program quits
+// first.
+std::unique_lock<std::timed_mutex> waitForTurn()
+{
+    std::unique_lock<std::timed_mutex> turn (passLock(), std::defer_lock);
+
+    while (! gQuitRequested)
+        if (turn.try_lock_for (QuitPollInterval))
+            break;
+
+    return turn;
+}
 
 struct ProductPrefix
 {
@@ -176,7 +200,8 @@
         return;
 
     // Table and callback are captured by copy, because this object may be deleted before the
-    // message runs. If the program was quitting, the callback gets an empty table.
+    // message runs. The table is empty when the program quit before this pass began to
+    // enumerate.
     juce::MessageManager::callAsync ([passEnded = mPassEnded, devices = mPublished]
                                      {
                                          passEnded (devices);
@@ -185,7 +210,10 @@
 
 void DeviceEnumerator::enumerateDevices()
 {
-    std::lock_guard<std::mutex> pass (gPassLock);
+    const auto turn = waitForTurn();
+    // The flag is read again, because the quit may have come just as the lock became free.
+    if (! turn.owns_lock() || gQuitRequested)
+        return;
 
     auto table = makeDeviceTable (HidBackend::get()->enumerate());
     // Copied before the table is moved into the model below; the callback's message reads this
